EscapeDocument with EscapeStyle::xml writes character references that XML 1.0 does not accept or does not read. A C0 control character such as ESC, or U+FFFE or U+FFFF, becomes a reference like "&#x1b;", and a conforming parser then rejects the document. Inside a comment, a CDATA section or a processing instruction, a reference is only literal text. Characters that XML 1.0 excludes should appear in the "\xHH" form that surrogates already get, and so should unsafe characters in comments and processing instructions. In CDATA sections, an allowed unsafe character should still read back as itself. JSON and template output must stay the same.

EscapeDocument copies safe pieces unchanged and decides in its second callback what stands for an unsafe character. Line feeds, carriage returns and tabs are kept. For EscapeStyle::xml, everything else becomes "&#x%x;" unless IsSurrogate is true, and surrogates fall through to AppendBytes, which writes "\xHH" for each byte. The comment on that branch says that XML 1.0 has no reference to a surrogate. That is correct, but surrogates are not the only code points it applies to.

XML 1.0 defines which code points a document may contain, and a character reference must name one of them. Besides the surrogates, the definition excludes the C0 controls other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. The present condition tests only one of these groups. IsUnsafe reports the others as unsafe, so they reach this branch and get a reference that the standard forbids. A conforming parser does not skip such a reference: it treats it as a fatal error and refuses the whole document.

The second problem is where the reference is written. Character references are recognised in element content and in attribute values, but not in comments, CDATA sections or processing instructions. The present branch receives a code point and its bytes and has no notion of position. In a CDATA section, U+202E therefore turns into the eight characters "&#x202e;", and a reader gets those eight characters instead of the one that was there. The document still parses, so the change of content is silent.

A small input shows the first problem. For the content "<a>", the byte 0x1b, "[0m</a>", the present code gives "<a>&#x1b;[0m</a>", which is not well-formed. With the new condition the result is "<a>\x1b[0m</a>", where "\x1b" is four ordinary characters. That loses the exact character, but XML 1.0 cannot carry it in any form, and the result parses. It is also what a surrogate gets today, so the document follows one convention for everything XML cannot express.

For the second problem, take "<![CDATA[x", then U+202E, then "y]]>". Today the output is "<![CDATA[x&#x202e;y]]>". The new output is "<![CDATA[x]]>&#x202e;<![CDATA[y]]>". The section ends, the reference stands in ordinary content where it is read, and a new section opens. A parser that joins adjacent character data sees x, U+202E and y, which is the original text, while the bidirectional control itself never appears raw in the output.

A comment or a processing instruction cannot be split like that, because splitting would produce two comments or two instructions and put a stray reference between them. Neither has any escape of its own. I therefore use the byte form there, so U+202E in a comment becomes "\xe2\x80\xae". This is why each kind of section records whether it can be split, next to its opening and closing delimiters. Only the CDATA entry says yes.

I considered dropping the excluded characters or replacing them with U+FFFD. Both would hide from the user that something was in the value, and AppendBytes is already the fallback in this branch. I also considered having the code that produces the XML deal with this. But asn1_get.cpp and asn1_show.cpp both pass finished XML from ToXml through EscapeDocument, and the character reference is introduced only in this function. The correction belongs where the reference is written.

To know the position, I need to follow the delimiters as the document goes by. The callbacks of ForEachCharacter already receive the document in order, and ordinary characters arrive as one run. All the delimiters involved, "<!--", "-->", "<![CDATA[", "]]>", "<?" and "?>", are printable ASCII without a quote or a backslash. A run ends only at a character that is not ordinary, so a delimiter can never be cut between two callbacks. SectionAfter can therefore look at one piece at a time and carry only a pointer to the current section, with no buffer for half-read delimiters.

That property is easy to break later, for example by excluding "<" from the ordinary characters. The predicate is currently a lambda inside OrdinaryLength, where nothing else can test it. I turn it into a constexpr function, IsOrdinary, with the same expression, and a static_assert checks that every delimiter consists of ordinary characters. The assumption is then checked at compile time, and the length that OrdinaryLength computes is the same as before.

SectionAfter has two situations. Inside a section it searches only for that section's closing delimiter, so "<?" within a comment or "-->" within CDATA means nothing, as XML requires. Outside, it goes from one "<" to the next and tests for an opening delimiter, because an ordinary tag also starts with "<". It moves past the whole opening delimiter before it searches for the closing one. As a result, "<!-->" does not count as a complete comment. Each step consumes text, so the loop ends and the work stays linear in the length of the piece.

There is one awkward case in CDATA: "]]", then U+200B, then ">". Splitting gives "]]" followed by "]]>&#x200b;<![CDATA[" and then ">". The first section contains "]]" and closes properly, and the second begins with ">", so the content is preserved. Several unsafe characters in a row produce empty CDATA sections between the references. They are legal and harmless, and merging them would require looking ahead for little benefit. An excluded character such as ESC inside CDATA gets the byte form in place, because a reference to it would be wrong outside the section too.

Some behaviour has to remain as it is. DEL and the C1 controls are allowed by XML 1.0, so they keep their references in element content and attribute values. Invalid bytes arrive with their own value as the code point, all of them 0x80 or above, so a stray 0xff there still becomes "&#xff;". The JSON branch comes before the XML one and does not change, and template text still ends in AppendBytes. The section is followed only for EscapeStyle::xml, so a "<!--" in a JSON document has no effect.

No declaration changes, since EscapeDocument keeps its signature and everything new is internal. Callers do notice different XML in the cases described. If a test currently expects something like "&#x1b;" from the XML style, that expectation encodes the fault and would have to be reconsidered; I still have to check for one. Anyone who reads the XML output with a real parser gains, because that parser could not have accepted those documents.

Tests should pin down the exact output for ESC, U+FFFE and U+FFFF in element content, and for U+202E in content, in an attribute value, in a comment, in a processing instruction and in CDATA. Further cases should place U+202E after a closed comment, to show that references resume, and after "<!-->", to show that the comment is still open. The "]]", U+200B, ">" case deserves its own check. Finally, the same inputs with the JSON and template styles should give what they give today.

@@ -21,6 +21,20 @@
     {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF},
 };
 
+/// A part of an XML document in which no character reference is read, with the delimiters around it.
+struct XmlSection {
+    std::string_view open;
+    std::string_view close;
+    /// Whether the section may end and open again at any place without a change to what the document says.
+    bool canSplit;
+};
+
+constexpr XmlSection xmlSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
 template <typename... Values>
 void AppendFormatted(std::string& text, const char* format, Values... values)
 {
@@ -53,6 +67,30 @@
 bool IsSurrogate(std::uint32_t codePoint)
 {
     return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
+
+/// Whether an XML 1.0 document may hold the code point; a character reference to any other is an error too.
+bool IsXmlCharacter(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return !IsSurrogate(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+/// Appends what stands for an unsafe character in `section` of an XML document, or outside every section when that is null: a
+/// character reference where XML reads one, otherwise the bytes as "\xHH".
+void AppendXmlEscape(std::string& text, std::string_view bytes, std::uint32_t codePoint, const XmlSection* section)
+{
+    if (!IsXmlCharacter(codePoint) || (section != nullptr && !section->canSplit)) {
+        AppendBytes(text, bytes);
+        return;
+    }
+    // The reference has to stand between two sections, as it would be plain text within one.
+    if (section != nullptr)
+        text += section->close;
+    AppendFormatted(text, "&#x%x;", static_cast<unsigned>(codePoint));
+    if (section != nullptr)
+        text += section->open;
 }
 
 /// The character at the start of `text`, or half of a surrogate pair, as Windows file names may have one. \return how many bytes it
@@ -65,19 +103,27 @@
     return length == Utf8Length(codePoint) && codePoint <= 0x10FFFF ? length : 0;
 }
 
-/// How many characters at the start of the text no language writes otherwise.
+/// Whether no language writes the character otherwise.
+constexpr bool IsOrdinary(char character)
+{
+    // Printable ASCII apart from the quote and backslash, which InQuotes must escape; runs of
+    // these pass through every style untouched.
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+// SectionAfter sees one run of ordinary characters at a time, so a delimiter with any other character would be missed.
+static_assert(std::ranges::all_of(xmlSections, [](const XmlSection& section) {
+    return std::ranges::all_of(section.open, IsOrdinary) && std::ranges::all_of(section.close, IsOrdinary);
+}));
+
+/// How many ordinary characters the text starts with.
 std::size_t OrdinaryLength(std::string_view text)
 {
-    const auto isOrdinary = [](char character) {
-        // Printable ASCII apart from the quote and backslash, which InQuotes must escape; runs of
-        // these pass through every style untouched.
-        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
-    };
-    return static_cast<std::size_t>(std::ranges::find_if_not(text, isOrdinary) - text.begin());
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, IsOrdinary) - text.begin());
 }
 
 /// Hands each character to `safe` or `unsafe`, with its bytes and its code point; an invalid byte goes to `unsafe` with itself.
-/// Ordinary characters come together.
+/// Ordinary characters come together, a whole run in one piece, so that no XML delimiter is cut.
 template <typename Safe, typename Unsafe>
 void ForEachCharacter(std::string_view text, Safe safe, Unsafe unsafe)
 {
@@ -99,6 +145,34 @@
         else
             unsafe(text.substr(0, length), codePoint);
         text.remove_prefix(length);
+    }
+}
+
+/// The section of an XML document that is open after `text`, when `section` is open before it; null stands for none.
+/// `text` is a piece from ForEachCharacter.
+const XmlSection* SectionAfter(std::string_view text, const XmlSection* section)
+{
+    while (true) {
+        if (section != nullptr) {
+            // Other delimiters mean nothing before the section's own end.
+            const std::size_t close = text.find(section->close);
+            if (close == std::string_view::npos)
+                return section;
+            text.remove_prefix(close + section->close.size());
+            section = nullptr;
+        }
+        const std::size_t markup = text.find('<');
+        if (markup == std::string_view::npos)
+            return nullptr;
+        text.remove_prefix(markup);
+        const XmlSection* const opened =
+            std::ranges::find_if(xmlSections, [&](const XmlSection& candidate) { return text.starts_with(candidate.open); });
+        if (opened == std::end(xmlSections)) {
+            text.remove_prefix(1); // an ordinary tag
+            continue;
+        }
+        section = opened;
+        text.remove_prefix(section->open.size());
     }
 }
 
@@ -161,15 +235,21 @@
     std::string escaped;
     // Most text passes unchanged, so the input size is a close first guess.
     escaped.reserve(document.size());
-    ForEachCharacter(
-        document, [&](std::string_view bytes) { escaped += bytes; },
+    const XmlSection* section = nullptr;
+    ForEachCharacter(
+        document,
+        [&](std::string_view bytes) {
+            escaped += bytes;
+            if (style == EscapeStyle::xml)
+                section = SectionAfter(bytes, section);
+        },
         [&](std::string_view bytes, std::uint32_t codePoint) {
             if (codePoint == '\n' || codePoint == '\r' || codePoint == '\t')
                 escaped += bytes;
             else if (style == EscapeStyle::json)
                 AppendJsonEscape(escaped, codePoint);
-            else if (style == EscapeStyle::xml && !IsSurrogate(codePoint)) // XML 1.0 has no reference to one
-                AppendFormatted(escaped, "&#x%x;", static_cast<unsigned>(codePoint));
+            else if (style == EscapeStyle::xml)
+                AppendXmlEscape(escaped, bytes, codePoint, section);
             else
                 AppendBytes(escaped, bytes);
         });
